FakeLocalTime only works while a single one is alive. If a second is created inside the first, it overwrites the first one's time, and when either of them ends, the device clock goes back to the host, although the other still lives. A fake that starts from an invalid time shows whatever an earlier fake left behind, or 1970. I want each living fake to keep its own time: the newest one decides the reading, and the older one returns when it ends. An invalid start should freeze the current reading. Code that uses one fake with valid times must see no difference.

The fake clock is a single slot shared by the whole process. g_fake says whether a fake is active and g_fakeUtcMs holds its value, so a FakeLocalTime object has no state of its own. The constructor sets the flag and calls set(), the destructor clears the flag, and advanceMs() adds to the shared value. That is sound for exactly one object at a time, but nothing stops a second one from being created while the first lives.

Suppose a test creates an outer fake at 2024-03-10 08:00:00 and a helper creates an inner one at 2030-01-01 00:00:00. Under the present lines the inner constructor writes its time into g_fakeUtcMs, and the 2024 value is lost. When the inner fake ends, g_fake becomes false and deviceUtcMs() returns hostUtcMs() + g_offsetMs. The outer fake is still alive, yet the device clock is running again, which contradicts the header's promise that the clock stands still while a FakeLocalTime lives.

The aftermath is worse than a wrong reading. If the outer fake then calls set(), that goes through setLocalTime() to setDeviceClock(), which finds g_fake false and stores into g_offsetMs. A test helper has now moved the real device offset, and nothing restores it when the outer fake ends. A later advanceMs() on the outer fake has the opposite problem: it adds to g_fakeUtcMs, which no reading uses at that point.

The starting value has a related gap. The constructor sets g_fake first and then calls set(), and set() ignores an invalid time. With month 13, for instance, the flag is on but g_fakeUtcMs is whatever it was before. For the first fake in the process that is 0, so systemTimeUtc() reads 1970-01-01 00:00:00.000. After an earlier fake that stood at 2030-01-01 00:00:00 local time, the new one silently shows that same moment. The result depends on which fakes ran before, which is the last thing a fixed clock should do.

Both problems have one cause: the value belongs to the process instead of to the object. So I give every living FakeLocalTime an entry of its own, holding its owner and its UTC milliseconds, and keep the entries in a list with the newest first. The head of the list decides the reading, and an empty list means host time plus offset. A separate flag is no longer needed, because whether a fake is active follows from the list.

The obvious alternative is to store the value, or a saved copy of the previous one, inside FakeLocalTime. The class has no data members, and adding one would change the header and the object's layout, so I keep the bookkeeping on this side. A simple counter in place of the flag would keep the clock frozen after the inner fake ends, but it would still show the inner value instead of the outer one, so it solves only half of the problem.

I also considered a std::vector for the entries. The present globals are a flag, an integer, an atomic and a mutex, none of which depends on dynamic initialisation, while a vector would have a real destructor. The clock is read from logging and timestamp code, and some of that may probably run while static objects are being constructed or destroyed. A plain pointer that starts as nullptr avoids the question, and the list is so short that walking it costs nothing that matters.

Fakes normally nest by scope, but two of them held as members or through smart pointers can end in any order. The destructor therefore must not assume that it is removing the head. I look the entry up by owner and get back the link that points to it, so unlinking works the same at the head and further down. If the older fake ends first, the newer one keeps deciding the reading, and when that one ends too, the clock resumes from the offset. The lookup needs no failure path, because the constructor registers every object and the class cannot be copied.

set() and advanceMs() then have to act on their own entry rather than on whichever fake is newest. With the example above, calling advanceMs(1000) on the outer fake while the inner one lives currently changes the reading to 2030-01-01 00:00:01. Under the new lines the reading stays at 00:00:00, and once the inner fake ends the clock shows 2024-03-10 08:00:01. This is a visible difference, but only for code with two living fakes, and it is the meaning that the call already suggests. It also means that set() can no longer reach g_offsetMs at all.

setLocalTime() and setSystemTime() are different, because they stand for the user changing the device clock. They keep writing to the active source, which is the newest fake if there is one and the offset otherwise. core/TimeUtil.cpp sets the clock through setLocalTime(), so under a fake it still sees its new time straight away. That change disappears with the fake it was applied to, just as a change made under a single fake does today.

Since set() no longer goes through setLocalTime(), the mktime conversion is needed in three places: setLocalTime(), set() and the constructor. I move it into one helper next to split(), together with its comment about the host's time zone. The helper expects a time that valid() has accepted, so each caller checks first. setSystemTime() keeps its own timegm line, because nothing else needs it.

Locking becomes simpler as well. Today deviceUtcMs() releases the mutex before it reads the offset, which is why g_offsetMs is atomic. The constructor now needs the current reading while it already holds the mutex, so that an invalid start can freeze it, and the mutex is not recursive. I therefore split the reading into a part that expects the lock to be held and a thin wrapper that takes it. Every access to the offset then happens under the mutex, so the atomic type and its include can go. The constructor also publishes its entry in a single step, so another thread can no longer catch the fake switched on with a stale value.

For a single fake with a valid time the results stay as they are. It starts at the same milliseconds, because the conversion is the same expression, stands still until it is moved, and leaves the offset untouched when it ends. An invalid argument to set() is still ignored. If an invalid start happens inside another fake, the current reading is the outer value, so the inner fake begins at 2024-03-10 08:00:00 in my example instead of jumping anywhere.

Tests should pin down the nested case first: the outer reading returns after the inner fake ends, and it includes any advanceMs() made on the outer one in the meantime. A second case should destroy the older fake first and check that the newer reading holds. A third should start a fake from month 13 inside a valid one and expect the valid one's reading. Finally, calling set() on the outer fake after the inner one has ended should leave the clock close to the host time once both are gone, which shows that the offset was not moved.

@@ -1,12 +1,11 @@
 /*
  * Provides a settable device clock in local time and UTC without touching the host's clock.
- * Readings start from UTC milliseconds, taken either from the host clock plus an offset or from a
- * fake value that stands still until moved, and are then split into calendar fields. Setting the
- * time goes the other way and changes whichever of the two sources is active.
+ * Readings start from UTC milliseconds, taken either from the host clock plus an offset or, while
+ * any fake lives, from the newest fake, which stands still until moved. They are then split into
+ * calendar fields. Setting the time goes the other way and changes whichever source is active.
  */
 #include "platform/LocalTime.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -15,24 +14,34 @@
 
 namespace {
 
-// Device time = host time + offset (milliseconds since the epoch, UTC).
-std::atomic<std::int64_t> g_offsetMs{0};
-std::mutex g_fakeMutex;
-bool g_fake = false;
-std::int64_t g_fakeUtcMs = 0;
+// One entry per living FakeLocalTime, each with the UTC milliseconds at which it stands.
+struct Fake {
+    const FakeLocalTime* owner;
+    std::int64_t utcMs;
+    Fake* older;
+};
+
+// Guards the offset, the list of fakes and its entries.
+std::mutex g_clockMutex;
+// Without a fake, device time = host time + offset (milliseconds since the epoch, UTC).
+std::int64_t g_offsetMs = 0;
+// Newest first. A plain pointer needs no constructor or destructor, so the clock can also be read
+// while the statics of other files are being set up or torn down.
+Fake* g_newestFake = nullptr;
 
 std::int64_t hostUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The caller holds g_clockMutex.
+std::int64_t deviceUtcMsLocked() {
+    return g_newestFake ? g_newestFake->utcMs : hostUtcMs() + g_offsetMs;
+}
+
 std::int64_t deviceUtcMs() {
-    {
-        std::lock_guard lock(g_fakeMutex);
-        if (g_fake) return g_fakeUtcMs;
-    }
-    // Runs after the lock is released, which is why the offset is atomic.
-    return hostUtcMs() + g_offsetMs;
+    std::lock_guard lock(g_clockMutex);
+    return deviceUtcMsLocked();
 }
 
 SystemTime fromTm(const std::tm& tm, int ms) {
@@ -86,6 +95,14 @@
     return fromTm(tm, ms);
 }
 
+// The reverse of split() for a local time that valid() accepts.
+std::int64_t localToUtcMs(const SystemTime& local) {
+    std::tm tm = toTm(local);
+    // mktime reads the fields in the host's time zone, matching localtime_r in split(), while
+    // setSystemTime() uses timegm for UTC.
+    return static_cast<std::int64_t>(::mktime(&tm)) * 1000 + local.milliseconds;
+}
+
 }  // namespace
 
 SystemTime localTime() { return split(deviceUtcMs(), true); }
@@ -94,12 +111,20 @@
 
 namespace {
 
-// Moves the device clock (or the fake) so that it now reads `targetMs`.
+// The link that points to the entry of `owner`, which stays in the list for as long as the owner
+// lives. The caller holds g_clockMutex.
+Fake** linkTo(const FakeLocalTime* owner) {
+    Fake** link = &g_newestFake;
+    while ((*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
+
+// Moves the device clock (or the newest fake) so that it now reads `targetMs`.
 void setDeviceClock(std::int64_t targetMs) {
     // Held across the test and the store, so a fake cannot start or end in between.
-    std::lock_guard lock(g_fakeMutex);
-    if (g_fake)
-        g_fakeUtcMs = targetMs;
+    std::lock_guard lock(g_clockMutex);
+    if (g_newestFake)
+        g_newestFake->utcMs = targetMs;
     else
         g_offsetMs = targetMs - hostUtcMs();
 }
@@ -115,36 +140,38 @@
 
 bool setLocalTime(const SystemTime& local) {
     if (!valid(local)) return false;
-    std::tm tm = toTm(local);
-    // mktime reads the fields in the host's time zone, matching localtime_r in split(), while
-    // setSystemTime() uses timegm for UTC.
-    setDeviceClock(static_cast<std::int64_t>(::mktime(&tm)) * 1000 + local.milliseconds);
+    setDeviceClock(localToUtcMs(local));
     return true;
 }
 
 FakeLocalTime::FakeLocalTime(const SystemTime& local) {
-    {
-        // The flag must be set before set(), or the real offset would move instead. The block
-        // frees the mutex first, because setDeviceClock() locks it again and it is not recursive.
-        std::lock_guard lock(g_fakeMutex);
-        g_fake = true;
-    }
-    set(local);
+    std::lock_guard lock(g_clockMutex);
+    // An invalid time gives nothing to start from, so the fake holds the current reading.
+    const std::int64_t startMs = valid(local) ? localToUtcMs(local) : deviceUtcMsLocked();
+    g_newestFake = new Fake{this, startMs, g_newestFake};
 }
 
 FakeLocalTime::~FakeLocalTime() {
-    std::lock_guard lock(g_fakeMutex);
-    // The offset was left alone by changes made under the fake, so the device clock resumes from
-    // it.
-    g_fake = false;
+    std::lock_guard lock(g_clockMutex);
+    Fake** link = linkTo(this);
+    Fake* ended = *link;
+    // If this was the newest fake, the next older one takes over at its own value. After the last
+    // one the device clock resumes from the offset, which changes made under a fake leave alone.
+    *link = ended->older;
+    delete ended;
 }
 
-// An invalid time is ignored and the clock keeps its value.
-void FakeLocalTime::set(const SystemTime& local) { setLocalTime(local); }
+// An invalid time is ignored and the fake keeps its value.
+void FakeLocalTime::set(const SystemTime& local) {
+    if (!valid(local)) return;
+    const std::int64_t targetMs = localToUtcMs(local);
+    std::lock_guard lock(g_clockMutex);
+    (*linkTo(this))->utcMs = targetMs;
+}
 
 void FakeLocalTime::advanceMs(std::int64_t ms) {
-    std::lock_guard lock(g_fakeMutex);
-    g_fakeUtcMs += ms;
+    std::lock_guard lock(g_clockMutex);
+    (*linkTo(this))->utcMs += ms;
 }
 
 }  // namespace platform
